The history tests mostly try values far from the limits the history promises, so a limit that is off by one would go unnoticed. Pin down, without changing the program:

- the first day of the week and month periods, and the day before it
- filters that match no game
- keys and kana units that must not be counted
- the minimum-sample floor and the length of the weakest lists
- a game recorded without a finish time
- the best list as it reaches ten games and goes past ten

Existing checks must stay as strict as they are.

The first history test records a Drill game ten days back to keep it out of the week filter. That works, but it says little about where the week begins. The header describes a week as the last 7 days with today included, so its first day is six days ago and the first excluded day is seven days ago. Ten days back leaves three more days in which a wrong start would still pass.

A concrete case shows the gap. Suppose `FirstDayOf` returned a day seven days back for `Period::Week`. With the Drill game at `now.addDays(-10)`, the check that the week filter takes 1 game still holds. With the game at `now.addDays(-7)`, the same check would find 2 games and fail. Moving the date therefore sharpens an existing check without touching its expected value, and the comment has to change with it.

One moved date covers only the excluded side of one period. I want both sides of the week and of the month, so a test of its own is the better place for them. It uses a fixed date, 5 March 2024, because `FirstDayOf` takes today as an argument and does not need the clock. The week then starts on 28 February and the month on 5 February, and both ranges cross the leap day, which makes a calendar slip more likely to show.

For each of those two starts I record one game at midnight on the first day and one at 23:59:59 on the day before. The week must take 1 game, the month 3 and all games 4. The month takes three because the day before the week start, 27 February, still lies inside it. These times sit as close to the day boundary as whole seconds allow, so a comparison that drops the first day or lets in the previous one changes a count.

I ask the same filter of `Games`, `GamesByDay`, `FirstAndLastDay` and `CharTallies`. The header says the sums by day are kept apart from the rows, so these answers probably do not all come from one query, and a boundary could be right in one and wrong in another. Every game has a day of its own and one miss on K. The number of day entries and the number of misses must therefore both equal the number of games, which keeps the expectations easy to read.

The opposite edge is a filter that matches no game. The lines around the existing filter checks cover a mode and a week that each find one game, but they never ask for something absent. I add two such filters: one for `Mode::Net`, which this test never records, and one whose first day is tomorrow. The header promises that `FirstAndLastDay` gives nothing when the filter takes no game, and the lists should be empty. An aggregate that returned a single blank row for an empty selection would be caught here.

The tally has limits too. At present the test feeds it one untypable expected character, U+3042, and expects it not to be counted. The header also says that the expected character is null when none stood, and that nothing outside printable ASCII is counted. I add a null expected character and U+007F, which is the first code past the printable range. U+3042 is far from that end, so U+007F is the value that would expose an upper bound one too large.

Kana have a similar rule: units longer than three characters are not counted. A missed unit of four characters, きゃっか, is the shortest one that breaks the rule. If it were kept, it would have one miss and no clean finish, and it would join か in the weakest kana. The check that `kana` holds exactly 1 entry would then fail, so this case needs no further assertion. き, passed with false, was never missed and does not belong there either.

For the characters I do add an assertion: with a minimum of 1, the weakest list over all games must hold 2 entries, K and A. A counted U+007F would appear as a third entry, missed once out of once. Asking the store is better than asking `KeyTally` directly, because the header does not spell out what `Right` and `Wrong` return for a character that cannot be counted. What reaches the history is what matters in this file.

The minimum-sample floor deserves its exact values as well. A is expected 3 times in total, right twice and wrong once, so it must pass a floor of 3 and fail a floor of 4. A strict comparison in place of an inclusive one would give 1 entry at a floor of 3 where 2 are due. か was finished twice, so the kana list holds it at 2 and is empty at 3. Cutting the list to one entry must leave K, whose miss rate of 3 in 6 is higher than A's 1 in 3.

Invalid input is the next case. `GameRecord` documents that an invalid `finished` stands for the time of recording. I record a game with a default `QDateTime` and read the clock just before and just after the call. The stored time has to lie between the two readings, which avoids any tolerance constant. The stored day is compared with the local date of the stored time, not with today's date, so a run that crosses midnight does not break the check.

The best list is the last limit. The kana test shown just before the new one compares lists of a single speed, which cannot show where the list stops. The new test starts from nine games with 10 to 18 correct keys and asks for the list before recording more. The order is deliberate: according to the header, best lists already asked for are kept up to date by `Record`, so this exercises the update and not just the first read.

Three games then follow. One with 9 correct keys brings the list to ten, with 9 / 120 as its slowest speed. One with 30 takes the top and must push the 9 out, so the last entry becomes 10 / 120. One with 1 must change nothing. A second store then opens the same file and has to give the same ten speeds, which ties the updated list to what the file holds. Exact comparison of doubles is fine here, since the expected values use the same division by 120 as the recorded speeds.

I considered gathering all of this into one large boundary test. The existing first test already has the counts that the floor checks need, and repeating that setup would only add noise. The periods, the missing finish time and the best list need data of their own, so they become separate tests whose names say what failed. None of this needs a new include or a change to the program, and the expectations follow from the header's contracts and the recorded values.

@@ -105,6 +105,10 @@
     // and a null key), so this game alone gives K right 2, wrong 3.
     Type(first, "KAKI", {{0, 'L'}, {2, 'L'}, {2, QChar()}});
     first.Add(QChar(0x3042), 'A', false); // an untypable character is not counted
+    first.Add(QChar(), 'A', false);       // nor a key pressed where no character stood
+    first.Add(QChar(0x7F), 'A', false);   // nor the first code past printable ASCII
+    // A kana unit of four characters is one too long to be counted.
+    first.AddKana(u"きゃっか", true);
     // Kana are tallied apart from keys: か once right and once wrong, き once wrong.
     first.AddKana(u"か", true);
     first.AddKana(u"き", false);
@@ -113,8 +117,8 @@
     Type(second, "KA", {{1, 'S'}});
 
     ASSERT_TRUE(store.Record(Game(Mode::Speed, now, 4, 3, first)).Ok());
-    // Ten days back keeps this Drill game out of the week filter used below.
-    ASSERT_TRUE(store.Record(Game(Mode::Drill, now.addDays(-10), 2, 1, second)).Ok());
+    // Seven days back is the last day outside the week filter used below, which includes today.
+    ASSERT_TRUE(store.Record(Game(Mode::Drill, now.addDays(-7), 2, 1, second)).Ok());
 
     const QList<GamePoint> all = store.Games({});
     ASSERT_EQ(all.size(), 2);
@@ -127,6 +131,15 @@
     // A Filter holds the mode, then the first day; an empty optional leaves that side open.
     EXPECT_EQ(store.Games({Mode::Drill, std::nullopt}).size(), 1);
     EXPECT_EQ(store.Games({std::nullopt, FirstDayOf(Period::Week, now.date())}).size(), 1);
+    // A mode never played and a first day still to come take no game, and so give nothing.
+    for (const Filter &none : {Filter{Mode::Net, std::nullopt}, Filter{std::nullopt, now.date().addDays(1)}}) {
+        EXPECT_TRUE(store.Games(none).isEmpty());
+        EXPECT_TRUE(store.GamesByDay(none).isEmpty());
+        EXPECT_FALSE(store.FirstAndLastDay(none));
+        EXPECT_TRUE(store.CharTallies(none).isEmpty());
+        EXPECT_TRUE(store.WeakestChars(none, 5, 1).isEmpty());
+        EXPECT_TRUE(store.WeakestKana(none, 5, 1).isEmpty());
+    }
 
     const QList<CharCount> tallies = store.CharTallies({});
     // K over both games: right 2 + 1 = 3, and wrong 3, all from the first game. Its misses are
@@ -160,8 +173,61 @@
     EXPECT_EQ(kana[0].right, 1);
     EXPECT_EQ(kana[0].wrong, 1);
 
+    // Only K and A were ever missed: the keys that are not counted add no character.
+    EXPECT_EQ(store.WeakestChars({}, 5, 1).size(), 2);
+    // The floor takes what was met exactly that often: A 3 times, か twice.
+    EXPECT_EQ(store.WeakestChars({}, 5, 3).size(), 2);
+    EXPECT_EQ(store.WeakestChars({}, 5, 4).size(), 1);
+    EXPECT_EQ(store.WeakestKana({}, 5, 2).size(), 1);
+    EXPECT_TRUE(store.WeakestKana({}, 5, 3).isEmpty());
+    // A list cut to one keeps the weakest: K was missed 3 of 6 times, A 1 of 3.
+    const QList<CharCount> cut = store.WeakestChars({}, 1, 1);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].expected, QChar('K'));
+
     // Only the Speed game counts toward the Speed best list, at 4 correct keys over 120 s.
     EXPECT_EQ(store.BestTen(Mode::Speed), QList<double>{4 / 120.0});
+}
+
+// The week and the month each get a game at the first moment of their first day, which counts, and
+// one in the last second of the day before, which does not.
+TEST(History, PeriodsTakeTheirFirstDayAndNotTheDayBefore)
+{
+    // Both periods reach back over a leap day.
+    const QDate today(2024, 3, 5), weekStart(2024, 2, 28), monthStart(2024, 2, 5);
+    EXPECT_EQ(FirstDayOf(Period::Week, today), weekStart);
+    EXPECT_EQ(FirstDayOf(Period::Month, today), monthStart);
+    EXPECT_FALSE(FirstDayOf(Period::All, today));
+
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(HistoryStore::FileName()));
+    KeyTally tally;
+    Type(tally, "K", {{0, 'L'}});
+    QList<GameRecord> games;
+    for (const QDate &first : {weekStart, monthStart}) {
+        games.append(Game(Mode::Speed, QDateTime(first, QTime(0, 0)), 1, 1, tally));
+        games.append(Game(Mode::Speed, QDateTime(first.addDays(-1), QTime(23, 59, 59)), 1, 1, tally));
+    }
+    ASSERT_TRUE(store.Record(games).Ok());
+
+    const struct {
+        Period period;
+        int games;
+        QDate first;
+    } cases[] = {{Period::Week, 1, weekStart}, {Period::Month, 3, monthStart}, {Period::All, 4, monthStart.addDays(-1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.games);
+        const Filter filter{std::nullopt, FirstDayOf(c.period, today)};
+        EXPECT_EQ(store.Games(filter).size(), c.games);
+        EXPECT_EQ(store.GamesByDay(filter).size(), c.games); // each game has a day of its own
+        const auto days = store.FirstAndLastDay(filter);
+        ASSERT_TRUE(days);
+        EXPECT_EQ(days->first, c.first);
+        EXPECT_EQ(days->second, weekStart);
+        const QList<CharCount> tallies = store.CharTallies(filter);
+        ASSERT_EQ(tallies.size(), 1);
+        EXPECT_EQ(tallies[0].wrong, c.games); // one miss of K per game
+    }
 }
 
 // Writes a version-1 file by hand and checks that opening it raises the schema while the old game
@@ -491,6 +557,20 @@
     EXPECT_FALSE(store.Record(Game(Mode::Time, QDateTime::currentDateTime(), 2, 1, tally)).message.isEmpty());
 }
 
+TEST(History, AGameWithoutAFinishTimeFinishedWhenItWasRecorded)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(HistoryStore::FileName()));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(store.Record(Game(Mode::Time, QDateTime(), 300, 0)).Ok());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QList<GamePoint> games = store.Games({});
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_GE(games[0].finishedMs, before);
+    EXPECT_LE(games[0].finishedMs, after);
+    EXPECT_EQ(games[0].day, QDateTime::fromMSecsSinceEpoch(games[0].finishedMs).date());
+}
+
 TEST(History, CsvHoldsOneRowPerGameWithAwkwardNamesQuoted)
 {
     // A field is quoted only for a comma, a quote or a line end, with inner quotes doubled;
@@ -632,6 +712,36 @@
     EXPECT_EQ(store.BestTen(Mode::Time), QList<double>{5.0});
 }
 
+TEST(History, TheBestListGrowsToTenAndThenDropsItsSlowest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(HistoryStore::FileName());
+    ASSERT_TRUE(RecordGames(path, 9)); // 10 to 18 correct keys
+    HistoryStore store(path);
+    ASSERT_TRUE(store.Open().Ok());
+    // Asked for before the next games, so that recording them has a list to keep up to date.
+    ASSERT_EQ(store.BestTen(Mode::Speed).size(), 9);
+
+    // The correct keys of each further game, and of the fastest and slowest then on the list.
+    const struct {
+        int correct;
+        int fastest;
+        int slowest;
+    } steps[] = {{9, 18, 9}, {30, 30, 10}, {1, 30, 10}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.correct);
+        ASSERT_TRUE(store.Record(Game(Mode::Speed, QDateTime::currentDateTime(), step.correct, 0)).Ok());
+        const QList<double> best = store.BestTen(Mode::Speed);
+        ASSERT_EQ(best.size(), 10);
+        EXPECT_EQ(best.first(), step.fastest / 120.0);
+        EXPECT_EQ(best.last(), step.slowest / 120.0);
+    }
+    // A store that reads the file afresh finds the same ten.
+    HistoryStore again(path);
+    ASSERT_TRUE(again.Open().Ok());
+    EXPECT_EQ(again.BestTen(Mode::Speed), store.BestTen(Mode::Speed));
+}
+
 TEST(History, WhatIsReadAheadIsWhatOpeningFindsADamagedFileIncluded)
 {
     QTemporaryDir dir;
